writeDump can claim success for a dump that never arrived. It does not look at whether standard output accepted the text, and a file that cannot take the text, for instance on a full disk, may still be reported as written. When it does fail, the message gives the path but not the reason, so a missing folder and a refused permission read the same. Failed writes to either target should make writeDump return false, with a message that names the target, gives the system's reason where there is one, and warns when a file may be left incomplete. Scripts that compare dumps rely on this.

writeDump has two ways out, and both can return true without the text having arrived. With an empty path it sends the text to std::cout, flushes, and returns true without looking at the stream. With a real path it opens an ofstream, inserts the text, and tests the stream straight after the insertion. The error text on that second path is only "cannot write" followed by the quoted path.

The file case is the subtler one. An ofstream has its own buffer, so inserting a short text usually only copies it into memory. The test of the stream runs before those characters go to the system. They are pushed out when the ofstream is destroyed at the end of the function, and a destructor has no way to change a result that is already decided. The present test therefore catches a failed open, and a failed write only when the text is large enough to force one during the insertion.

Take a dump whose text is 28 characters long, going to a file on a full disk where the file itself can still be created. Under the present lines the open succeeds, the 28 characters go into the buffer, the stream still looks good, and the function returns true. The file is left empty. With the new lines the flush fails before the test, the result is false, and on a typical Linux system the error reads as cannot write, the quoted path, "No space left on device", and then "the file may be incomplete".

The second example is a path such as out/ui.json where the folder out does not exist. Today the result is already false, but the error is just cannot write "out/ui.json", and the user has to guess between a missing folder, a directory of that name and a lack of permission. With the new lines the same words come first and ": No such file or directory" follows. I keep the beginning of the message as it is, so whoever reads it or searches for it still finds it.

For the reason I use errno. The C++ stream itself offers only state bits, and the exceptions that it can throw seldom carry a useful text. The standard does not promise that a stream sets errno, although the common library implementations leave it set by the system call that failed. So I set errno to 0 before each operation and add a reason only when it is no longer 0 at the failure. A stale value from earlier work can then never pose as the cause, and if the library gives nothing, the message simply ends after the target. std::generic_category turns the number into text without the shared buffer that strerror may use.

The flush and the test belong together for both targets, so I put them in one helper, sendText, which takes any std::ostream. Standard output then gets the same treatment as a file, with the words "to standard output" in place of the quoted path. A second helper, cannotWrite, builds the message, because a failed open and a failed close need it as well. Both go into the anonymous namespace, since nothing outside this file needs them and the header stays as it is.

Closing gets a check of its own. Some file systems, network ones in particular, report a failed write only when the file is closed, so a successful flush is not quite the end. I close the file explicitly and test the stream afterwards. I do this only when the flush succeeded: after a failed flush the first reason is the useful one, and a second failure at close must not overwrite it.

Opening with trunc discards the old content, so a write that fails later leaves a file that is neither the old dump nor the new one. Writing to a temporary file and renaming it would avoid that, but it would break targets that are not ordinary files, such as a pipe or a device, and it is a larger change in behaviour than better reporting calls for. Deleting the file carries a similar risk. I therefore leave it in place and have the message say that it may be incomplete. A failed open does not get that remark, because no text has been sent to the file at that point.

Callers will notice one difference: an empty path can now give false. game.cpp already branches on a false result together with the error string, so it needs no change there. If std::cout has already failed before the call, the insertion does nothing, errno stays 0, and the result is false with a message that has no reason. That is honest, and I do not clear the stream's state to hide it.

A test can pin most of this down without a full disk. A path inside a folder that does not exist should give false and an error that starts with cannot write and the quoted path. Putting a stream buffer that refuses every character into std::cout should give false and an error that names standard output. A normal write should still return true, leave the error string untouched, and produce exactly the text of dumpText. On Linux, the device /dev/full would exercise the flush on the file path, though such a test has to be limited to that system.

@@ -2,7 +2,8 @@
  * Turns the state of a running game into ordered JSON and plain text that can be read or compared
  * between runs. uiDump, sceneDump and visibleTexts share one walk, objectsInTreeOrder, which ties
  * the order of their entries to the scene tree. The dump builders return JSON, dumpText lays it
- * out with one entry per line, and writeDump sends that text to a file or to standard output.
+ * out with one entry per line, and writeDump sends that text to a file or to standard output and
+ * reports what went wrong when the text does not get there.
  */
 #include "platform/headless/dumps.h"
 
@@ -28,11 +29,13 @@
 #include "platform/ui/text.h"
 #include "platform/ui/toggle.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 namespace kerbside {
@@ -102,6 +105,27 @@
         if (Text* t = firstTextBelow(*child)) return t;
     }
     return nullptr;
+}
+
+// The target is worded to follow "cannot write": a quoted path, or "to standard output". The code
+// is errno as it stood at the failure; with 0 the system gave no reason, and the message ends
+// after the target.
+std::string cannotWrite(const std::string& target, int code) {
+    std::string message = "cannot write " + target;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// A stream may hold text back in its buffer, so a full disk can show only once that is emptied.
+// Flushing ahead of the test makes the result cover the whole text.
+bool sendText(std::ostream& out, const std::string& text, const std::string& target,
+              std::string& error) {
+    // Cleared first, so a value left by earlier work is not taken for the reason.
+    errno = 0;
+    out << text << std::flush;
+    if (out) return true;
+    error = cannotWrite(target, errno);
+    return false;
 }
 
 } // namespace
@@ -375,23 +399,33 @@
     return out + "\n";
 }
 
-// An empty path means standard output. error is written just when the result is false.
+// An empty path means standard output. error is written just when the result is false; it names
+// the target and, where the system gives one, the reason.
 bool writeDump(const nlohmann::ordered_json& dump, const std::filesystem::path& file,
                std::string& error) {
-    std::string text = dumpText(dump);
-    if (file.empty()) {
-        std::cout << text << std::flush;
-        return true;
-    }
-    // Binary mode keeps line ends as a bare newline on any platform. A failed open leaves the
-    // stream in a failed state, so the write is skipped and the check after it reports the error.
+    const std::string text = dumpText(dump);
+    if (file.empty()) return sendText(std::cout, text, "to standard output", error);
+
+    const std::string target = "\"" + file.string() + "\"";
+    errno = 0;
+    // Binary mode keeps line ends as a bare newline on any platform.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out) out << text;
     if (!out) {
-        error = "cannot write \"" + file.string() + "\"";
+        error = cannotWrite(target, errno);
         return false;
     }
-    return true;
+    bool written = sendText(out, text, target, error);
+    if (written) {
+        // Some file systems report a failed write only when the file is closed. After a failed
+        // flush this is skipped, so the first reason is the one that is kept.
+        errno = 0;
+        out.close();
+        written = !out.fail();
+        if (!written) error = cannotWrite(target, errno);
+    }
+    // Opening has already thrown the old content away, so the reader is told not to trust the file.
+    if (!written) error += "; the file may be incomplete";
+    return written;
 }
 
 } // namespace kerbside
